When a load started from From or To fails, the trend window's choices keep the months that could not be loaded, while the chart and map still show the earlier ones. The choices then misname what is on screen, and picking the same month again does nothing. After a failed load, From and To should name the months still shown, so the same pick can be tried again.

When a load fails, `failed()` first checks that the ticket is the latest one. It then ends the loading state, puts the error text in `m_view.statusText` and passes the message to the prompter. It leaves `m_view.from` and `m_view.to` alone, and it does not touch `m_trend` either. The choices were moved to the requested months when the job was handed out, so after a failure they describe a range that never arrived, while `m_trend` is still the last trend that loaded. There is a second effect: `chooseFrom()` and `chooseTo()` return no job when nothing changed. Because the failed month is still the current selection, picking it again counts as no change, and the person has to pick some other month before retrying.

Take April, May and June as the held months, all of them shown, so From is 0 and To is 2. Choosing From 1 starts a load, and that load fails. Today the view is left with From 1 and To 2 over a trend that still starts in April, and `chooseFrom(1)` then gives nothing. With the new lines, From returns to 0 and To stays 2, so `chooseFrom(1)` hands out a fresh job. If May to June is shown and To is set to 0, From follows to 0 as well. A failure there leaves 0 and 0 today, and gives 1 and 2 afterwards.

I derive the selection from the trend itself: its first and last months, looked up in `m_held` with `indexOf`. The alternative is to remember the previous indices before each choice. That needs another member, and it goes wrong when one pick overtakes another, because the remembered pair could belong to a load that never finished. The stored trend always matches what is displayed, however many picks came before the failure. Making the choice functions accept an unchanged index after a failure would allow the retry, but the boxes would still name the wrong months.

If the trend holds no month, both selections become -1, the same value `indexOf` returns for a month it does not find. This covers a failed opening load, where there is nothing to select. An overtaken failure still returns at the ticket check, so it cannot disturb the choices of the newer load. I restore the selections before calling `m_prompter.message`, so the view is already consistent if the window redraws while the message box is open. The error text and the message stay as they are.

A test should load several months, make a pick, fail its ticket, and then check that From and To are back at the shown range and that the same pick returns a job. It should also cover a pick that drags the other end along, a failed first load that leaves both at -1, and an overtaken failure that changes neither selection. The window probably refreshes its combo boxes from the view after a failure, but that still has to be checked.

@@ -31,6 +31,23 @@
     for (std::size_t i = 0; i < months.size(); ++i)
         if (months[i].key() == month.key()) return int(i);
     return -1;
+}
+
+// The selections of From and To, as indices into the months held; -1 for none.
+struct Choice {
+    int from = -1;
+    int to = -1;
+};
+
+// The selections that name the months a trend shows: its first and its last. Both are -1 when the
+// trend holds no month.
+Choice choiceShowing(const Trend& trend, const std::vector<Period>& held) {
+    Choice choice;
+    if (!trend.months.empty()) {
+        choice.from = indexOf(held, trend.months.front().month);
+        choice.to = indexOf(held, trend.months.back().month);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -89,6 +106,12 @@
     // When m_latest does not accept the ticket, the view stays as the later load left it.
     if (!m_latest.finish(ticket)) return;
     m_view.loading = false;
+    // The chart and the map still show the last trend loaded, so From and To go back to its
+    // months. The pick that failed then counts as a change again and can be retried. For example,
+    // with months 0 to 2 shown, a failed choice of From 1 gives from 0 and to 2.
+    const Choice shown = choiceShowing(m_trend, m_held);
+    m_view.from = shown.from;
+    m_view.to = shown.to;
     const Message failure = loadFailed(asError(error));
     m_view.statusText = failure.text;
     m_prompter.message(failure);
